A note on the shown picture is drawn as a single line, and whatever does not fit across the window is cut off without any sign. The notes most likely to be that long are the ones that explain a failure, so the player can lose the reason or the end of a file name. Long notes should continue on further lines, broken between words where possible, in a box that grows upwards from the bottom left. A note too long even for a few lines should visibly say that it was shortened. Notes that fit on one line must look as they do today.

presentWindow draws the note as exactly one row of text. It computes the width as eight pixels per byte of noteText, capped at kScreenWidth - 4 * kNoteMargin, which is 768 pixels. It then paints a white box and passes the whole text to drawText with a rectangle of that width. drawText clips to its rectangle and does not wrap, so everything past the 96th glyph simply disappears. Nothing in the picture tells the player that there was more.

Short fixed notes never reach that limit. The ones at risk are probably the failure notes, because they append an error text from saveGameState or loadGameState, and such a text can carry a full path. The end of the sentence is often the useful part there, and it is the part that goes missing. The note is also the only thing on the picture that explains the failure, so cutting it defeats its purpose.

I want the text split into lines before it is drawn, with the box sized from the result. A small helper in the anonymous namespace, noteLines, takes the text and returns the lines. presentWindow then takes the longest line for the width and the number of lines for the height. The bottom edge of the box stays where it is and the top moves up, so the note keeps its corner and only covers more of the picture when it has more to say.

I considered two alternatives. Shortening the text in the middle would keep both ends, but it still hides part of the reason when most of the picture is free. Keeping the split lines in a member would avoid splitting on every presentation, but it needs a change to the class declaration. It would also save very little, because presentWindow already copies the whole picture into noted whenever a note is drawn. Splitting a few hundred bytes beside that copy does not matter.

The line length follows from the existing layout: 768 pixels at eight pixels each gives kNoteColumns as 96. I keep counting bytes rather than characters, as the present width does. A character of several bytes then makes its line count as slightly wider than it is, which leaves some spare white but does not push text out of the box. It also means that a note of up to 96 bytes gets exactly the width it has now.

A line breaks at the last space that leaves at most 96 bytes before it, and that space is dropped. A path without spaces can be longer than a line, so a word that does not fit has to be broken inside. drawText reads UTF-8, so that break must not fall inside a character, and characterBreak steps back over continuation bytes. File names can hold arbitrary bytes, so the step back stops one byte after the start of the line. Every pass therefore consumes at least one byte and the loop ends even on malformed text.

The number of lines needs a limit as well, since a path can run to thousands of bytes and would otherwise fill the window. I set kNoteMaxLines to 4, which holds up to 384 bytes. If the rest still does not fit on the fourth line, that line is cut to at most 93 bytes and ends in three dots, so the player knows that something is missing. The full text stays in noteText, which I do not alter, so note() still returns it whole.

Take a note of 131 bytes that reads "Not saved: cannot create " followed by a path of 106 bytes without spaces. Today the box runs from x 8 to 792 and y 560 to 592, and the last 35 bytes of the path are lost. With the wrapping, the first line is "Not saved: cannot create", the second holds 96 bytes of the path and the third holds the remaining 10. The text then starts at y 536 and the box runs from y 528 to 592, with the same left and right edges.

"Saved" shows that the common case does not move. It is one line of 5 bytes, so the width is 40, the box runs from x 8 to 64, top is 568 and the box covers y 560 to 592. Those are the values that the present expressions give too. A text that ends in the very space where it breaks must not produce an empty last row, so noteLines adds the final line only when some text is left.

A test should pin down both sides. For a short note, the pixels above y 560 must still be those of the game's picture. For a note over 96 bytes, the white box must reach higher, by 16 pixels for each further line, and a very long one must stop at y 512. The game's own surface has to stay untouched in all of these, which holds because the drawing still goes to noted. The comment beside the width and the one at the top of the file need to mention the wrapping.

@@ -5,8 +5,8 @@
  * through. While paused, peekMessage does not return, so no frame runs. Key and button releases
  * made meanwhile are recorded and replayed as owed messages on resuming. presentWindow keeps the
  * last frame for the pause picture, for screenshots and for a note drawn on a copy, and
- * frameStarted counts the note's frames down. offerContinue holds the game in the same way until
- * Enter or N.
+ * frameStarted counts the note's frames down. A note too long for one line is wrapped, and its box
+ * grows upwards. offerContinue holds the game in the same way until Enter or N.
  */
 #include "app/player_shell.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "app/save_state.h"
@@ -41,6 +42,10 @@
 const char kContinueQuestion[] = "Continue where you left off? Enter continue · N new game";
 constexpr int kNoteHeight = 16;
 constexpr int kNoteMargin = 8;
+// The longest line of a note, at 8 pixels a byte: 96, so that the box fits the picture.
+constexpr size_t kNoteColumns = (kScreenWidth - 4 * kNoteMargin) / 8;
+// A longer note ends in "..." so that it never covers much of the picture.
+constexpr size_t kNoteMaxLines = 4;
 
 const char kPauseLegend[] = "Paused · Esc resume · Q quit";
 // The legend in a white box in the middle of the picture: 28 glyphs, 8 pixels each.
@@ -65,6 +70,30 @@
 bool fileExists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// The last place at or before `end` that does not split a UTF-8 character; always past `start`,
+// so that malformed text cannot hold the wrapping up.
+size_t characterBreak(const std::string& text, size_t start, size_t end) {
+    while (end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// `text` as the lines of a note, broken at spaces, or inside a word that is longer than a line.
+std::vector<std::string> noteLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > kNoteColumns && lines.size() + 1 < kNoteMaxLines) {
+        const size_t space = text.rfind(' ', start + kNoteColumns);
+        const bool atSpace = space != std::string::npos && space > start;
+        const size_t end = atSpace ? space : characterBreak(text, start, start + kNoteColumns);
+        lines.push_back(text.substr(start, end - start));
+        start = atSpace ? end + 1 : end;  // the space itself is not drawn
+    }
+    std::string last = text.substr(start);
+    if (last.size() > kNoteColumns) last = last.substr(0, characterBreak(last, 0, kNoteColumns - 3)) + "...";
+    if (!last.empty()) lines.push_back(last);
+    return lines;
 }
 
 }  // namespace
@@ -439,14 +468,23 @@
     }
     // The note goes on a copy, bottom left in a white box: the game's picture stays its own.
     noted = decorated;
-    // Eight pixels per character, capped so the box fits: "Saved" is 40 pixels wide, its box runs
-    // from x 8 to 64, and the text from 16 to 56.
-    const int width = std::min<int>(kScreenWidth - 4 * kNoteMargin, static_cast<int>(noteText.size()) * 8);
-    const int top = kScreenHeight - kNoteHeight - 2 * kNoteMargin;
-    for (int y = top - kNoteMargin; y < top + kNoteHeight + kNoteMargin; ++y)
+    const std::vector<std::string> lines = noteLines(noteText);
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    // Eight pixels per byte of the longest line, which noteLines keeps within the picture: "Saved"
+    // is 40 pixels wide, its box runs from x 8 to 64, and the text from 16 to 56.
+    const int width = static_cast<int>(longest) * 8;
+    // The bottom of the box stays in place; each further line moves the top up.
+    const int height = static_cast<int>(lines.size()) * kNoteHeight;
+    const int top = kScreenHeight - height - 2 * kNoteMargin;
+    for (int y = top - kNoteMargin; y < top + height + kNoteMargin; ++y)
         for (int x = kNoteMargin; x < 3 * kNoteMargin + width; ++x) noted.row(y)[x] = kWhite;
-    drawText(noted, 2 * kNoteMargin, top, 2 * kNoteMargin + width, top + kNoteHeight, noteText.c_str(),
-             static_cast<int>(noteText.size()));
+    int lineTop = top;
+    for (const std::string& line : lines) {
+        drawText(noted, 2 * kNoteMargin, lineTop, 2 * kNoteMargin + width, lineTop + kNoteHeight, line.c_str(),
+                 static_cast<int>(line.size()));
+        lineTop += kNoteHeight;
+    }
     screen.presentWindow(noted);
 }
 
